The parameterised test of the footer's row count leaves much of the footer unchecked. Once a row is added, the case that keeps the sums checks nothing at all, and the other cases look only at the first column. No row is ever deleted, the count always lands on a column without a sum, and the footer always starts hidden. We want these situations covered, together with the count passing to another column when the first visible one changes. A stale sum or a misplaced count would otherwise reach users unnoticed.

The footer test takes its cases from `CountCase`, which holds two switches, `sums` and `showRecorderSum`, and three expected texts. The body hides one column, turns the count on through the menu and compares the three texts. It then adds a seventh row and turns the count off. The setup is sound, but most of its checking happens before the rows change, and all cases share a single column layout.

The clearest gap is the check after the seventh row. It stands inside `if (!c.showRecorderSum)`, so `ShowRecorderSumKeepsTheSums` adds a row with a payout of 20 and then looks at no footer text. That case is the one where a sum should move. If the footer kept an old total after an insert, the test would still pass.

The numbers show the difference. With six rows the kept PayOut sum is "471.40", and the row with 20 should turn it into "491.40". Under the present lines a footer still reading "471.40" goes unnoticed in that case. Under the new lines `sevenRows` holds "491.40" for PayOut, so a stale total fails. Income stays at "8,000.00", because the new row has an income of 0.

The cases without `showRecorderSum` are weaker than they look as well. After the insert they compare RecordDate with "7" but do not look at Income or PayOut again. The grid applies its count rule at every recomputation of the footer, so a sum that came back at the second recomputation would be a real fault. Comparing all three texts after each step covers it without further branches.

I therefore group the three expected texts in a small struct and give each case two of them, one for six rows and one for seven. A helper on `RowCountFooter` compares the whole set and takes a short description of the moment, because the same comparison now runs three times per case. Without that description a failure with the six-row texts could come from the first step or from the last.

The alternative is to keep the flat strings and add more conditions on `showRecorderSum` in the body. I reject it because a condition of that kind is what hides the gap today. Expectations written as data have to be filled in for each case, and a reader sees the result of a case in one place.

The grid recomputes its footer on any change of the rows, so a deletion deserves the same check as an insert. After the seven-row comparison the test goes to the last row, deletes it and expects the six-row texts again. I call `ds.last()` first, so the step does not depend on where the cursor stands after the post. The appended row is the last one because the test puts no order on the dataset.

The second gap is the column that carries the count. The body hides only the first header column, so the count always falls on RecordDate, which has no sum of its own. The more delicate situation is a summed column in first place, where the count must replace that column's sum and its format. If the ",0.00" format survived, the count would read "6.00" instead of "6".

To reach it, a case names its first visible field, and the body hides header columns until that field is in front. For RecordDate this hides the same single column as now. For Income it hides four columns, and the count should read "6" under Income while PayOut is empty. With `showRecorderSum` on, Income should keep "8,000.00" although it is first. The body asserts that the named column exists before the loop, so a mistyped field cannot empty the header.

Remark is among the columns hidden in the Income cases, so the test can no longer open the menu on it. I use FamilyMemberName for both openings, since it is the last column and stays in the header in all the cases. The count command concerns the whole grid, so the choice of column should not affect the outcome. The caption checks before and after the toggle remain as they are.

The third gap is the starting state of the footer, which the body currently asserts to be hidden. The menu command sets the footer's visibility to the new state of the count, so turning the count off hides even a footer that was on before. That may surprise someone, which is a good reason to pin it. A case flag sets the starting state, the precondition compares against it, and the closing check for a hidden footer applies to both states.

One situation does not fit the parameterised flow, namely a change of the first column while the count is on. I give it a test of its own. RecordID is hidden, the count is turned on and reads "6" under RecordDate, then Remark moves to the front. After recomputation Remark should read "6" and RecordDate nothing. Removing Remark through the menu should bring the "6" back to RecordDate.

That test calls `recalcFooter()` after the move and after the removal. The grid promises to apply the count rule when the rows change, on an explicit recomputation or on the menu's toggle, and it makes no such promise for a moved or hidden column. Expecting the count to follow by itself would pin behaviour that may not exist. I also assert which column is in front, so a failure separates a wrong order from a wrong footer.

I leave the fixed text "合计：" under Source without a check of its own. Whether the count rule also drops a fixed text still has to be checked in the grid, and guessing would risk a false expectation. The existing expectations all survive: the three original cases keep their six-row texts, and "7" under RecordDate now stands in their seven-row texts where the count is shown. Nothing outside the tests changes.

@@ -185,6 +185,27 @@
     columnMenu()->hide();
 }
 
+// The count belongs to the column that is first when the footer is recomputed: it goes to a column
+// moved to the front and comes back when that column is removed.
+TEST_F(GridMenu, TheRowCountMovesToTheNewFirstColumn) {
+    col("RecordID")->setVisible(false);
+    headerCommand(col("Source"), "mipmRestoreDefault");
+    ASSERT_TRUE(grid->disCount());
+    EXPECT_EQ(grid->footerText(col("RecordDate")), "6");
+
+    // Moving or removing a column does not change the rows, so the footer is recomputed by hand.
+    grid->moveColumn(col("Remark"), 0);
+    grid->recalcFooter();
+    ASSERT_EQ(grid->headerColumns().front(), col("Remark"));
+    EXPECT_EQ(grid->footerText(col("Remark")), "6");
+    EXPECT_EQ(grid->footerText(col("RecordDate")), "");
+
+    headerCommand(col("Remark"), "mipmRemoveThisColumn");
+    grid->recalcFooter();
+    ASSERT_EQ(grid->headerColumns().front(), col("RecordDate"));
+    EXPECT_EQ(grid->footerText(col("RecordDate")), "6");
+}
+
 TEST_F(GridMenu, GroupingByAFieldShowsThePanelAndMovesTheColumnIntoIt) {
     ASSERT_FALSE(grid->isGroupPanelVisible());
     rightClickHeader(col("Source"));
@@ -246,19 +267,34 @@
     EXPECT_FALSE(grid->groupPanel()->isVisible());
 }
 
+// The footer texts expected at one moment. An empty string means that footer cell shows nothing.
+struct FooterTexts {
+    const char* first;  // under the first visible column
+    const char* income;
+    const char* payout;
+};
+
 // One case of the footer test: whether footer sums are set up, the grid's showRecorderSum flag,
-// and the three footer texts expected once the count is on. An empty string means that footer cell
-// shows nothing.
+// whether the footer is shown before the count is turned on, the field of the first visible
+// column, and the footer texts expected with the six rows and with a seventh.
 struct CountCase {
     const char* name;
     bool sums;
     bool showRecorderSum;
-    const char* firstFooter;  // under the first visible column
-    const char* incomeFooter;
-    const char* payoutFooter;
+    bool footerShown;
+    const char* firstField;  // the columns before it are hidden
+    FooterTexts sixRows;
+    FooterTexts sevenRows;
 };
 
-class RowCountFooter : public GridFixture, public ::testing::WithParamInterface<CountCase> {};
+class RowCountFooter : public GridFixture, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void expectFooters(const FooterTexts& expected, const char* when) {
+        EXPECT_EQ(grid->footerText(col(GetParam().firstField)), expected.first) << when;
+        EXPECT_EQ(grid->footerText(col("Income")), expected.income) << when;
+        EXPECT_EQ(grid->footerText(col("PayOut")), expected.payout) << when;
+    }
+};
 
 TEST_P(RowCountFooter, ShowsTheCountUnderTheFirstColumnAndHidesItAgain) {
     const CountCase& c = GetParam();
@@ -270,45 +306,55 @@
         col("PayOut")->setFooterSum(",0.00;-,0.00");
     }
     grid->setShowRecorderSum(c.showRecorderSum);
-    // Hiding RecordID makes RecordDate the first visible column, which is why the case strings are
-    // checked under RecordDate.
-    grid->headerColumns().front()->setVisible(false);  // the count goes under the first visible one
-    ASSERT_FALSE(grid->footer()->isVisible());
-
-    rightClickHeader(col("Remark"));
+    // Hiding the columns before the case's field makes its column the first visible one, which is
+    // where the count goes.
+    ASSERT_NE(col(c.firstField), nullptr);
+    while (grid->headerColumns().front() != col(c.firstField))
+        grid->headerColumns().front()->setVisible(false);
+    grid->setFooterVisible(c.footerShown);
+    ASSERT_EQ(grid->footer()->isVisible(), c.footerShown);
+
+    // FamilyMemberName is the last column, so it is in the header in every case.
+    rightClickHeader(col("FamilyMemberName"));
     EXPECT_EQ(item("mipmRestoreDefault")->text(), "显示数据数量");
     clickItem(columnMenu(), "mipmRestoreDefault");
     EXPECT_TRUE(grid->disCount());
     EXPECT_TRUE(grid->footer()->isVisible());
-    EXPECT_EQ(grid->footerText(col("RecordDate")), c.firstFooter);
-    EXPECT_EQ(grid->footerText(col("Income")), c.incomeFooter);
-    EXPECT_EQ(grid->footerText(col("PayOut")), c.payoutFooter);
-
-    // The count follows the rows.
+    expectFooters(c.sixRows, "count turned on");
+
+    // The count and the kept sums follow the rows, when one is added and when it is deleted again.
     add({"2024-03-20", "餐饮", "夜宵", 0, 20, "张三"});
-    // Only without showRecorderSum does the first visible column carry the count; adding a seventh
-    // row turns "6" into "7".
-    if (!c.showRecorderSum) {
-        EXPECT_EQ(grid->footerText(col("RecordDate")), "7");
-    }
-
-    rightClickHeader(col("Remark"));
+    expectFooters(c.sevenRows, "row added");
+    ds.last();
+    ds.del();
+    expectFooters(c.sixRows, "row deleted");
+
+    rightClickHeader(col("FamilyMemberName"));
     EXPECT_EQ(item("mipmRestoreDefault")->text(), "不显示数据数量");
-    // Clicking the item a second time turns the count off and hides the footer again, as the
-    // toggled caption above promises.
+    // Clicking the item a second time turns the count off and hides the footer, even one that was
+    // shown before the count.
     clickItem(columnMenu(), "mipmRestoreDefault");
     EXPECT_FALSE(grid->disCount());
     EXPECT_FALSE(grid->footer()->isVisible());
 }
 
-// With sums set and showRecorderSum off, the count replaces the sums, so Income and PayOut show
-// nothing. With showRecorderSum on, the first column stays empty and the sums remain. PayOut is 0
-// + 4 + 12 + 35.5 + 120 + 299.9 = 471.40.
+// With sums set and showRecorderSum off, the count replaces the sums, even the one of the column
+// that carries the count. With showRecorderSum on, the sums remain and no count is shown, so a
+// first column without a sum stays empty. PayOut is 0 + 4 + 12 + 35.5 + 120 + 299.9 = 471.40, and
+// 491.40 with the added row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCountFooter,
-    ::testing::Values(CountCase{"NoSums", false, false, "6", "", ""},
-                      CountCase{"SumsGiveWayToTheCount", true, false, "6", "", ""},
-                      CountCase{"ShowRecorderSumKeepsTheSums", true, true, "", "8,000.00", "471.40"}),
+    ::testing::Values(
+        CountCase{"NoSums", false, false, false, "RecordDate", {"6", "", ""}, {"7", "", ""}},
+        CountCase{"SumsGiveWayToTheCount", true, false, false, "RecordDate", {"6", "", ""}, {"7", "", ""}},
+        CountCase{"ShowRecorderSumKeepsTheSums", true, true, false, "RecordDate",
+                  {"", "8,000.00", "471.40"}, {"", "8,000.00", "491.40"}},
+        CountCase{"ASummedFirstColumnCarriesTheCount", true, false, false, "Income",
+                  {"6", "6", ""}, {"7", "7", ""}},
+        CountCase{"ShowRecorderSumKeepsTheFirstColumnsSum", true, true, false, "Income",
+                  {"8,000.00", "8,000.00", "471.40"}, {"8,000.00", "8,000.00", "491.40"}},
+        CountCase{"AFooterShownBeforeGoesWithTheCount", true, false, true, "RecordDate",
+                  {"6", "", ""}, {"7", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridMenu, TheChooserCheckMarkFollowsTheBoxEvenWhenClosedByItself) {
